Translators get no context for most of the category labels on the score sheet. lupdate attaches the notes on section, font and available width to "Ones" and "Three of a Kind", but the labels after them arrive bare, so a translation can easily be too long. Every category label should carry its own translator note, with texts and order unchanged.

The `//:` comments in `kCategoryTexts` are written as if each one headed a group: one stands before "Ones" for the upper section, and one before "Three of a Kind" for the lower section. lupdate does not read them that way. It attaches a `//:` comment to the next translatable text and then starts afresh. "Twos" to "Sixes" and "Four of a Kind" to "Large Straight" therefore reach the translator without the note. "Quintaro" has its own instruction to keep the name, which in turn leaves "Chance" with nothing.

The notes matter because the space is tight. Under the present lines, "Sixes" is extracted with no extra comment, so a translator cannot know that about 7 characters fit in 61 px. With the new lines, the same message says that it is an upper-section label, in Arial 16 px bold, 61 px wide, and that it also appears in "Enter 0 for your %1?". Likewise "Chance" now has no hint at all and will carry the lower-section limit of 148 px, about 15 characters. I take that limit to apply to "Chance" because it belongs to the lower section; the width in the layout is still worth checking.

A macro or shared constant holding the note would avoid the repetition, but lupdate reads these comments from the source text, so the note has to stand literally before each `QT_TRANSLATE_NOOP`. That also means one text per line, since a `//:` comment cannot sit between two calls on the same line. I shorten the repeated note so that it fits on one line, and leave the fuller wording above "Ones" and "Three of a Kind" alone. The wording should not refer back to another label, because a translator may open each message on its own. "Quintaro" keeps its instruction, which already says all that is needed for a name that is not translated.

At run time nothing changes: the array holds the same 13 strings in the same order, followed by `nullptr`, so the tests that compare the list with the rules' own texts are unaffected. The context "Categories" and the source texts also stay, so existing translations still match. The translation files probably need a fresh lupdate run before translators see the notes. A useful check would extract the messages and require a non-empty extra comment on each label in `kCategoryTexts`, with "Twos", "Large Straight" and "Chance" as the telling cases.

@@ -8,16 +8,32 @@
 const char* const kCategoryTexts[] = {
     //: upper-section category label on the score sheet, Arial 16 px bold in 61 px, about 7 characters; also quoted in
     //: "Enter 0 for your %1?"
-    QT_TRANSLATE_NOOP("Categories", "Ones"), QT_TRANSLATE_NOOP("Categories", "Twos"),
-    QT_TRANSLATE_NOOP("Categories", "Threes"), QT_TRANSLATE_NOOP("Categories", "Fours"),
-    QT_TRANSLATE_NOOP("Categories", "Fives"), QT_TRANSLATE_NOOP("Categories", "Sixes"),
+    QT_TRANSLATE_NOOP("Categories", "Ones"),
+    //: upper-section category label, Arial 16 px bold in 61 px, about 7 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Twos"),
+    //: upper-section category label, Arial 16 px bold in 61 px, about 7 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Threes"),
+    //: upper-section category label, Arial 16 px bold in 61 px, about 7 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Fours"),
+    //: upper-section category label, Arial 16 px bold in 61 px, about 7 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Fives"),
+    //: upper-section category label, Arial 16 px bold in 61 px, about 7 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Sixes"),
     //: lower-section category label on the score sheet, Arial 16 px bold in 148 px, about 15 characters; also quoted in
     //: "Enter 0 for your %1?"
-    QT_TRANSLATE_NOOP("Categories", "Three of a Kind"), QT_TRANSLATE_NOOP("Categories", "Four of a Kind"),
-    QT_TRANSLATE_NOOP("Categories", "Full House"), QT_TRANSLATE_NOOP("Categories", "Small Straight"),
+    QT_TRANSLATE_NOOP("Categories", "Three of a Kind"),
+    //: lower-section category label, Arial 16 px bold in 148 px, about 15 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Four of a Kind"),
+    //: lower-section category label, Arial 16 px bold in 148 px, about 15 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Full House"),
+    //: lower-section category label, Arial 16 px bold in 148 px, about 15 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Small Straight"),
+    //: lower-section category label, Arial 16 px bold in 148 px, about 15 characters; also in "Enter 0 for your %1?"
     QT_TRANSLATE_NOOP("Categories", "Large Straight"),
     //: the game's name used as the five-of-a-kind category; keep it as it is
-    QT_TRANSLATE_NOOP("Categories", "Quintaro"), QT_TRANSLATE_NOOP("Categories", "Chance"), nullptr};
+    QT_TRANSLATE_NOOP("Categories", "Quintaro"),
+    //: lower-section category label, Arial 16 px bold in 148 px, about 15 characters; also in "Enter 0 for your %1?"
+    QT_TRANSLATE_NOOP("Categories", "Chance"), nullptr};
 
 const char* const kUpperDescriptionTexts[] = {
     //: small grey description beside an upper category on the sheet, Arial 11 px, two lines in 73 x 27 px (about 12
